`quill shape` can list a shape of the track or swap it for a `.g3o` file, but it cannot show how the two differ. A user has to export the shape and compare binary files by hand before an import.

Add `--compare IN.g3o` after FILE INDEX. For every differing word it should print the byte offset, the track's word and the file's word in hexadecimal, separated by tabs. A side that has ended shows `-`, and an odd last byte counts too. Identical shapes print nothing. A completed comparison succeeds either way, an unreadable file fails, and `-o` is refused.

The command has three modes today: a plain listing for FILE INDEX, and `--export` or `--import` with a path as the fourth word. None of them relates a shape in the track to a shape file. Someone holding a `.g3o` file who wants to know whether shape 3 already matches it, or which words an import would replace, gets no help from this command. The nearest substitute is to list the shape here and read the file with some other tool.

The argument check is what shuts the door. With four words left, `exporting` and `importing` are the only accepted meanings of `args[2]`, and any other word there goes to `UsageError(kUsage)`. So `shape x.dat 3 --compare new.g3o` ends in a usage error now. A third flag, `comparing`, fits beside those two and has to join the same rejection test, so that a misspelt option is still refused.

The existing rule for `-o` needs no new condition. It compares `importing` with `output.has_value()`, so a comparison that is given `-o` is refused with the message that already says only `--import` takes it. The comment above the rule names an export and a listing as the modes that fail there, and it should name a comparison too. The comment about the two word counts also has to include the new option.

To read the file I use `ImportObjectShape` on a local `ObjectShape`, not on the document. That function fills the bytes and `byteLength` of whatever shape it is handed, and it refuses a file that is unreadable or longer than a shape holds. A comparison therefore accepts and rejects the same files as an import, with the same messages through `PrintMessages`. Reading the bytes with a stream in this command would mean repeating the size limit. Running an edit through `tool->Editor().Apply` would also work, but a question about the track has no business changing the document, even in memory.

For the output, the tempting route is to call `ShapeWordListing` on both shapes and compare the rows. Its contract rules that out, because an odd last byte shows in no row. Two shapes of five bytes that differ only in the fifth would look identical. I prefer a small function that gives the text of one word at a byte offset: four hexadecimal digits for a whole little-endian word, two digits for a single last byte, and `-` past the end. The loop then only compares two strings. A lone byte never equals a whole word, since the texts have different lengths, so a shape of three bytes and one of four always differ.

Take a track shape with the bytes 10 00 20 00 and a file with the bytes 10 00 21 00 FF. At offset 0 both sides give `0010`, so nothing is printed. At offset 2 the row is `2`, `0020`, `0021`, and at offset 4 it is `4`, `-`, `FF`. With the present lines the same call never gets as far as opening the track, because the option is unknown. If the file holds exactly 10 00 20 00, the new mode prints nothing at all.

The exit status deserves a decision. A tool in the style of diff returns 1 for a difference, but in the shared exit codes 1 means that a command failed, and this command uses it that way for its other modes. I keep `kExitOk` for every comparison that completes and `kExitFailed` for a file that cannot be read. A script can test whether the output is empty, and it can still tell a difference from a missing file.

The loop runs to the larger of the two `byteLength` values in steps of two, so neither side's tail is skipped. Two empty shapes give no rows. The columns are always the track first and the file second, which matches the direction of an import: the old word, then the new one. Decimal values, which the plain listing prints as its third column, would make these rows wide for little gain. The comparison writes no file, so it needs no `OutputIsNoInput` check, and `--force` has no effect on it.

The usage text and the summary given to `QUILL_REGISTER_COMMAND` must mention the new mode, and `std::max` calls for `<algorithm>`. Tests should export a shape and compare it with its own export, expecting empty output and success. They should then change one word, cut the file short, append a single byte, and alter only the odd last byte, checking the exact rows each time. A missing file should fail, and `--compare` together with `-o` should give the usage error.

@@ -1,5 +1,7 @@
-// quill shape FILE INDEX [--export OUT.g3o | --import IN.g3o -o OUT] [--force]
+// quill shape FILE INDEX [--export OUT.g3o | --import IN.g3o -o OUT | --compare IN.g3o] [--force]
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_registry.h"
 #include "cli/edit_tool_support.h"
@@ -12,14 +14,40 @@
 namespace quill::cli {
 namespace {
 
-const char* const kUsage = "shape FILE INDEX [--export OUT.g3o | --import IN.g3o -o OUT] [--force]";
+const char* const kUsage =
+    "shape FILE INDEX [--export OUT.g3o | --import IN.g3o -o OUT | --compare IN.g3o] [--force]";
+
+// The little-endian word at a byte offset as "%04X"; an odd last byte as "%02X", and "-" past the
+// end of the shape.
+std::string WordTextAt(const ObjectShape& shape, int offset) {
+    if (offset >= shape.byteLength) return "-";
+    char text[16];
+    if (offset + 1 < shape.byteLength)
+        std::snprintf(text, sizeof text, "%04X",
+                      unsigned(shape.data[offset] | (shape.data[offset + 1] << 8)));
+    else
+        std::snprintf(text, sizeof text, "%02X", unsigned(shape.data[offset]));
+    return text;
+}
+
+// One row per word in which the two shapes differ: the byte offset in decimal, the track's word
+// and the file's. Equal shapes print nothing.
+void PrintShapeDifferences(const ObjectShape& inTrack, const ObjectShape& inFile) {
+    const int length = std::max(int(inTrack.byteLength), int(inFile.byteLength));
+    for (int offset = 0; offset < length; offset += 2) {
+        const std::string trackWord = WordTextAt(inTrack, offset);
+        const std::string fileWord = WordTextAt(inFile, offset);
+        if (trackWord != fileWord)
+            std::printf("%d\t%s\t%s\n", offset, trackWord.c_str(), fileWord.c_str());
+    }
+}
 
 int RunShape(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::optional<std::string> output = TakeOutputOption(args);
     const bool force = TakeFlag(args, "--force");
     // With -o and --force taken out, two forms are left: "FILE INDEX" lists the shape, and "FILE
-    // INDEX --export|--import PATH" has four words.
+    // INDEX --export|--import|--compare PATH" has four words.
     if (args.size() != 2 && args.size() != 4) return UsageError(kUsage);
     // The upper bound INT32_MAX lets the value narrow to int once it is below the shape count.
     std::optional<int64_t> parsedIndex = ParseInteger(args[1], 0, INT32_MAX);
@@ -27,9 +55,10 @@
     const long index = long(*parsedIndex);
     const bool exporting = args.size() == 4 && args[2] == "--export";
     const bool importing = args.size() == 4 && args[2] == "--import";
-    if (args.size() == 4 && !exporting && !importing) return UsageError(kUsage);
-    // -o goes with --import alone. An export or a listing given -o fails here, and so does an
-    // import without it.
+    const bool comparing = args.size() == 4 && args[2] == "--compare";
+    if (args.size() == 4 && !exporting && !importing && !comparing) return UsageError(kUsage);
+    // -o goes with --import alone. An export, a comparison or a listing given -o fails here, and
+    // so does an import without it.
     if (importing != output.has_value()) return UsageError(kUsage, "--import needs -o OUT, and only it");
     // The exported shape never replaces the track; the imported track never
     // replaces the shape file it was made from.
@@ -71,6 +100,16 @@
         if (!imported.ok) return kExitFailed;
         return SaveEdited("shape", *tool, *output, force) ? kExitOk : kExitFailed;
     }
+    // A comparison reads the .g3o into a shape of its own, under the rules of an import; the
+    // track stays as it is. Differences are no failure: the exit code is the same with or without.
+    if (comparing) {
+        ObjectShape inFile;
+        Outcome read = ImportObjectShape(inFile, args[3]);
+        PrintMessages("shape", read);
+        if (!read.ok) return kExitFailed;
+        PrintShapeDifferences(shape, inFile);
+        return kExitOk;
+    }
     // No option: the word listing of the "Object Shaping" dialog.
     for (const ShapeWordRow& row : ShapeWordListing(shape))
         std::printf("%s\t%s\t%s\n", row.offset.c_str(), row.hex.c_str(), row.dec.c_str());
@@ -78,7 +117,8 @@
     return kExitOk;
 }
 
-QUILL_REGISTER_COMMAND({"shape", kUsage, "list a shape's words, or export or import it as a .g3o file",
+QUILL_REGISTER_COMMAND({"shape", kUsage,
+                        "list a shape's words, export or import it as a .g3o file, or compare it with one",
                         RunShape});
 
 }  // namespace
